The language window keeps two separate lists of the same languages: one gives each language's name in its own script, the other decides which rows appear and in what order. A language left out of the second silently gets no row, and one left out of the first gets an empty label, with at most a compiler warning. Row names are also put together and taken apart separately in three steps. Describe each language once, keep the row name format in one place, and stop the build when a known language lacks a row or a label. Labels, order and tap behaviour stay as they are.

The window needs two facts about each language: where its row stands and what its label says. At present these facts live in two functions. OwnName has a switch with one case per language, and ListOrder has a static vector with the same thirteen enumerators in a different order. Nothing ties the switch to the vector, so adding a language means remembering both.

The two omissions fail differently, and neither fails loudly. The comment in ListOrder says outright that a language missing there gets no row. A language missing from the switch falls through to the empty view, so its row would appear with a blank label. The switch has no default case, so a compiler can warn about the missing name, but a warning depends on the build's flags and doesn't cover the vector at all.

A concrete case shows the weakness. Suppose c_french is dropped from the vector by mistake. OwnName(LanguageName::c_french) still returns "Français", yet the loop in OnBeforeShow runs over twelve languages and French can't be chosen in this window. No log line or compile error points to the omission, because a shorter vector is perfectly valid code.

I put both facts into one constexpr array, kLanguages, whose entries pair a LanguageName with its own name. The array's order is the order of the rows, taken unchanged from the present vector: c_english first, then c_portuguese, and c_german last. The strings come unchanged from the switch. A language's position and label then sit on one line, and it's no longer possible to write one without the other being visibly absent.

Because the array is constexpr, the compiler can check it. One static_assert walks AllLanguageNames, which the language header describes as every language in value order, and requires an entry with a non-empty name for each. A second one requires the array to be as long as AllLanguageNames. Once the first holds, equal lengths also rule out a language listed twice, since a duplicate would make the array longer. In the French example the first assertion fails and the build stops.

I considered keeping the switch and only checking the vector against AllLanguageNames. That would catch the missing row, but there would still be two places to maintain and the blank label would still rest on a warning. I also considered deriving the rows from AllLanguageNames directly. That would change what the player sees, because its value order puts c_chs second where the window puts c_portuguese. The display order is a decision of this window, so it belongs in this window's table.

There is one trade-off to accept. Without the switch, the compiler no longer compares the names with the enum itself, only with AllLanguageNames. An enumerator added to the enum but forgotten in that array would escape both assertions. I accept this because AllLanguageNames is declared right beside the enum and promises to be complete, while the present warning never protected the row list.

OwnName and ListOrder have to keep their signatures. The settings window calls OwnName with the current language to show its label, and the header declares both as public. OwnName becomes a lookup through findLanguage. For LanguageName::c_russian it returns "Русский" today and still does. For a value outside the enum, such as static_cast<LanguageName>(99), the switch falls through to an empty view today, and the lookup finds no entry and returns an empty view too.

ListOrder must go on returning a reference to a vector, so I build a function-local static from the table on the first call. Returning a temporary would break the signature, and a second hand-written vector would bring the duplication back. OnBeforeShow can read the table directly, since it needs the language and the label together and would otherwise look up each label again for an entry it already holds.

The row's object name has the same kind of scatter. OnBeforeShow and markCurrent each join kItemPrefix and a language code, and OnButton tests the prefix and then cuts it off by its size. These three steps must agree on the format, or a row is never highlighted or a tap does nothing. I give the format one writer, rowName, and one reader, languageOfRow, next to the prefix. kItemPrefix becomes a std::string_view, so the reader can take its size without wrapping it first.

I let rowName take a code rather than a LanguageName. markCurrent gets its code from LocalizationMgr::GetCurrentLanguageName(), and passing that string through keeps the comparison exactly as it is. Taking the enum would mean switching markCurrent to GetCurrentLanguageType(), which is probably equivalent but would be an extra change without a benefit here.

Tracing a tap confirms the behaviour. With "Language_c_russian", the present code strips the nine characters of "Language_" and looks up "c_russian"; languageOfRow strips the same nine and makes the same lookup. With a name lacking the prefix, OnButton returns early today, while languageOfRow returns std::nullopt and the if body is skipped. A prefixed name with an unknown code also changes nothing in either version. "CloseButton" is handled before any of this.

Two comments need care as well. The note that thirteen entries match LanguageItem's preInitCount still matters, so it moves to the table, where the next language will be added. The assertions can't check that number, because it belongs to the item template and not to this code; a longer list still needs a larger pool there. The comment at the top describes how the row name links the steps, so it has to name the two helpers.

The assertions cover completeness on every build, so a runtime test should pin what they can't see. It should check that ListOrder() starts with c_english, c_portuguese and c_russian, ends with c_german and has thirteen entries. It should compare a few labels exactly, "Русский" and "ไทย" among them, and expect an empty view for an out-of-range value. A window test can then show the list, check that the third row is named "Language_c_russian" with its Russian label, tap it, and see both the language and the highlight change.

@@ -1,8 +1,9 @@
 /*
  * Fills a scroll list with one pooled row per language and turns a tap on a row into a language
- * change. The row's object name is the link between the steps: OnBeforeShow writes the language
- * code into it, markCurrent compares it with the current language, and OnButton cuts the code out
- * again. items_ holds the rows of the latest showing so that they can be recoloured without a
+ * change. kLanguages says which rows there are, in which order and with which label. The row's
+ * object name is the link between the steps: rowName puts the language code into it, for
+ * OnBeforeShow to set and markCurrent to compare, and languageOfRow cuts the code out again for
+ * OnButton. items_ holds the rows of the latest showing so that they can be recoloured without a
  * search.
  */
 #include "game/windows/language_window.h"
@@ -26,55 +27,77 @@
 const Game::UI::UIResPathAttribute kResPath(LanguageWindow::staticType(),
                                             "UIPrefabs/LanguageWindow");
 constexpr const char* kItemTemplate = "UIPrefabs/LanguageItem";
-constexpr const char* kItemPrefix = "Language_";
+constexpr std::string_view kItemPrefix = "Language_";
 const engine::Color kCurrent{0.55f, 0.85f, 0.45f, 1};
 const engine::Color kOther{1, 1, 1, 1};
+
+struct LanguageEntry {
+  LanguageName language;
+  // In the language's own script.
+  std::string_view ownName;
+};
+
+// The rows from the top down. The thirteen entries match LanguageItem's preInitCount, so a longer
+// list needs a larger pool there.
+constexpr LanguageEntry kLanguages[] = {
+    {LanguageName::c_english, "English"},
+    {LanguageName::c_portuguese, "Português"},
+    {LanguageName::c_russian, "Русский"},
+    {LanguageName::c_spanish, "Español"},
+    {LanguageName::c_chs, "简体中文"},
+    {LanguageName::c_cht, "繁體中文"},
+    {LanguageName::c_japanese, "日本語"},
+    {LanguageName::c_korean, "한국어"},
+    {LanguageName::c_thai, "ไทย"},
+    {LanguageName::c_vietnamese, "Tiếng Việt"},
+    {LanguageName::c_indonesia, "Bahasa Indonesia"},
+    {LanguageName::c_french, "Français"},
+    {LanguageName::c_german, "Deutsch"},
+};
+
+constexpr const LanguageEntry* findLanguage(LanguageName language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool everyLanguageIsNamed() {
+  for (LanguageName language : AllLanguageNames) {
+    const LanguageEntry* entry = findLanguage(language);
+    if (!entry || entry->ownName.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyLanguageIsNamed(), "a language has no entry or no name in kLanguages");
+static_assert(std::size(kLanguages) == AllLanguageNames.size(), "kLanguages repeats a language");
+
+// "c_russian" gives "Language_c_russian".
+std::string rowName(std::string_view code) {
+  return std::string(kItemPrefix).append(code);
+}
+
+// The reverse of rowName; absent for any other name and for an unknown code.
+std::optional<LanguageName> languageOfRow(std::string_view name) {
+  if (!name.starts_with(kItemPrefix)) return std::nullopt;
+  return languageNamed(name.substr(kItemPrefix.size()));
+}
 
 }  // namespace
 
 std::string_view LanguageWindow::OwnName(LanguageName language) {
-  // There is no default case, so a compiler can warn about a language without a name; a value
-  // outside the enum falls through to the empty view below.
-  switch (language) {
-    case LanguageName::c_english:
-      return "English";
-    case LanguageName::c_chs:
-      return "简体中文";
-    case LanguageName::c_cht:
-      return "繁體中文";
-    case LanguageName::c_japanese:
-      return "日本語";
-    case LanguageName::c_korean:
-      return "한국어";
-    case LanguageName::c_thai:
-      return "ไทย";
-    case LanguageName::c_vietnamese:
-      return "Tiếng Việt";
-    case LanguageName::c_indonesia:
-      return "Bahasa Indonesia";
-    case LanguageName::c_spanish:
-      return "Español";
-    case LanguageName::c_portuguese:
-      return "Português";
-    case LanguageName::c_french:
-      return "Français";
-    case LanguageName::c_russian:
-      return "Русский";
-    case LanguageName::c_german:
-      return "Deutsch";
-  }
-  return {};
+  // A value outside the enum has no entry and gives the empty view.
+  const LanguageEntry* entry = findLanguage(language);
+  return entry ? entry->ownName : std::string_view();
 }
 
 const std::vector<LanguageName>& LanguageWindow::ListOrder() {
-  // A language missing here gets no row. The thirteen entries match LanguageItem's preInitCount,
-  // so a longer list needs a larger pool there.
-  static const std::vector<LanguageName> order = {
-      LanguageName::c_english,    LanguageName::c_portuguese, LanguageName::c_russian,
-      LanguageName::c_spanish,    LanguageName::c_chs,        LanguageName::c_cht,
-      LanguageName::c_japanese,   LanguageName::c_korean,     LanguageName::c_thai,
-      LanguageName::c_vietnamese, LanguageName::c_indonesia,  LanguageName::c_french,
-      LanguageName::c_german};
+  static const std::vector<LanguageName> order = [] {
+    std::vector<LanguageName> languages;
+    for (const LanguageEntry& entry : kLanguages) languages.push_back(entry.language);
+    return languages;
+  }();
   return order;
 }
 
@@ -98,7 +121,7 @@
   // The rows go back to the pool and come out again in the table's order.
   PoolSet().PutBackAll();
   items_.clear();
-  for (LanguageName language : ListOrder()) {
+  for (const LanguageEntry& entry : kLanguages) {
     auto* item = PoolSet().TakeOut(kItemTemplate);
     // An empty pool only shortens the list; the rows already placed are still scrolled and marked.
     if (!item) break;
@@ -107,9 +130,9 @@
     // ScrollList lays rows out in child order, and a reused row may already be a child of the
     // content, so each one is moved to the end in turn.
     row.transform().setAsLastSibling();
-    row.setName(kItemPrefix + std::string(toString(language)));
+    row.setName(rowName(toString(entry.language)));
     if (auto* label = Game::UI::Core::UITools::FindDeepChild<engine::Text>(&row, "Label")) {
-      label->setText(std::string(OwnName(language)));
+      label->setText(std::string(entry.ownName));
     }
     items_.emplace_back(&row);
   }
@@ -120,7 +143,7 @@
 }
 
 void LanguageWindow::markCurrent() {
-  const std::string current = kItemPrefix + LocalizationMgr::GetCurrentLanguageName();
+  const std::string current = rowName(LocalizationMgr::GetCurrentLanguageName());
   for (auto& row : items_) {
     if (!row) continue;
     if (auto* image = row->getComponent<engine::Image>()) {
@@ -134,10 +157,9 @@
     Hide();
     return;
   }
-  if (!name.starts_with(kItemPrefix)) return;
-  // "Language_c_russian" loses the nine characters of the prefix and leaves "c_russian" for the
-  // lookup. An unknown code changes nothing and the window stays open.
-  if (auto language = languageNamed(name.substr(std::string_view(kItemPrefix).size()))) {
+  // A name that is no row's, or a row's with an unknown code, changes nothing and the window
+  // stays open.
+  if (auto language = languageOfRow(name)) {
     GameSettings::ChooseLanguage(*language);
     // Moves the highlight to the chosen row while the window is still shrinking away.
     markCurrent();
